Load_Features_Spdet decides speech in groups of four frames. When an utterance's frame count is not a multiple of four, the last one to three frames are never decided, even after a flush, so a start or end of speech there goes unnoticed. The flush should decide those frames and update the speech state from real frames only. Waiting frames should also be dropped when a later utterance begins through Load_Features or Load_Cepstra, or when the detector's class count changes, so that they are not judged together with unrelated data. Label rows and return values stay as they are.

Load_Features_Spdet collects observations and class evidence in det_obs_ and det_lab_, and det_fill_ counts how many rows of the current group are filled. It calls findSpeech only when det_fill_ reaches SpeechDet::kFrames, which is 4. The comment in the loop says what happens otherwise: a remainder stays in the buffers and waits for the next call. That is right while an utterance arrives in pieces, but at the end of the utterance no further frames come.

The end of the utterance is announced with count == -1. At present that case goes straight to Load_Features, which sets first_frame to 0 and returns 0. Neither place looks at det_fill_, so the waiting rows are never handed to the detector. The comment in Load_Features claims that there is nothing to flush, and this is true of the feature history but not of the detector's group.

Take an utterance of six frames. Frames one to four form a group and get their decisions, while frames five and six leave det_fill_ at 2. The flush returns 0 and both frames stay undecided. If the user stops speaking at frame five, speech_state keeps saying that speech is under way. An utterance of three frames is worse off, because findSpeech does not run for it at all.

The detector only works on whole groups, since findSpeech with arguments expects four rows of observations and four rows of evidence. The flush therefore has to complete the group before it can ask for decisions. I fill the missing rows with copies of the last real row. Zeros would be easier to write, but a row of zeros is a made-up frame with its own energy and evidence, and it could pull the detector's smoothed costs towards a change that the utterance never had. Repeating the last frame says only that the signal goes on as it was.

The filler rows still get decisions of their own, and those must not count. The run machine has a minimum decision time, so a repeated frame can be exactly what tips it over. DecidePartGroup therefore copies the result and gives each filler row the decision of the last real frame. FollowDecisions acts on changes only, so a repeated decision has no effect there. Its signature is declared in the header and stays as it is, which is why the masking happens before the call instead of through an extra count argument.

With the six-frame utterance, filled is 2 at the flush. Rows 2 and 3 become copies of row 1, which holds frame six, and findSpeech runs on the completed group. If it answers 1, 0, 0, 0, the array passed on is 1, 0, 0, 0, and the end of speech at frame six is followed. If it answers 1, 1, 1, 0, the array passed on is 1, 1, 1, 1, and the silence that only a filler row produced is ignored.

The flush must also know that the waiting rows belong to the utterance being flushed. When first_frame is still set, this utterance has brought no frame, so anything in the buffers comes from an earlier one that was never flushed. In that case the flush sets det_fill_ to 0 and decides nothing. It clears det_fill_ in the ordinary case as well, so a second flush finds no frames to decide.

The same question of ownership comes up on the other stored-input roads. All three operations share first_frame, so an utterance can begin with Load_Features or Load_Cepstra and go on with Load_Features_Spdet. Suppose an earlier utterance leaves two rows waiting and the next one begins through Load_Features. That call clears first_frame but leaves det_fill_ at 2, so later detector frames would complete a group whose first half belongs to the earlier utterance. Now that the flush trusts first_frame, this matters more than before. Both functions therefore set det_fill_ to 0 while first_frame is set, before they clear it.

In Load_Cepstra this check comes ahead of the branch for a flush, because that branch sets first_frame to 0. While first_frame stays set over several calls, the check simply repeats, and that does no harm because no detector frame of the current utterance can be waiting at that point. In Load_Features the check precedes the early return for the same reason.

There is one more way to mix unrelated data. When the class count changes, det_lab_ is made anew and starts out zeroed, but det_fill_ keeps its value. With det_fill_ at 2, the next group would combine two real observation rows with two evidence rows of zeros. The old evidence cannot be converted, because its rows have a different width, so I drop the waiting frames when the buffer is remade. The reset stands before the allocation, so it also holds when the allocation fails. The flush applies the same rule by comparing det_lab_size_ with four times the current labDim() and deciding nothing when they differ.

I considered putting the completion into the flush branch of Load_Features, so that a flush through either function would finish the group. That function also serves callers who have no detector, and speech_det may be null there, so the branch would need to know a good deal about detector state. Load_Features_Spdet has already checked the detector at the point where it handles the flush, and it is the operation that fills the buffers. The cost is that a caller who feeds detector frames has to flush through Load_Features_Spdet as well to get the last decisions.

Filler rows also pass through the detector's own counters and smoothing window. At the end of an utterance this should not matter, because initialize_cell(1) is meant for the first frame of the next utterance, but whether startPending is set by then still has to be checked in the code that starts labeling. There is also a small inaccuracy in the trace. If a real row and a filler row both bring a change in the same group, changeFrame probably names the later one, and the trace line would show that frame. The speech state itself is still right.

For callers, the return values do not change: a flush still gives 0, and a missing detector still gives -1. The label rows are not involved, because the group completion never calls Compute_Ranks or Buffer_Ranks. What a caller can notice is that speech_state may change during the flush and that a start or end line may then appear in the trace. When the frame count is a multiple of four, filled is 0 and the flush calls no detector function beyond labDim().

A test should feed six frames whose last two cross into silence or speech, flush, and compare speech_state with what findSpeech gives for the same eight rows built by hand. A second case should feed four frames and check that the flush leaves the detector's framesSeen alone. A third should leave two frames waiting, set first_frame, flush without feeding anything, and expect no decision. A fourth should start the next utterance through Load_Features and check that a full group of four new detector frames is needed before findSpeech runs. A last one should change the class count between two calls and expect the same result as for a group that starts empty.

@@ -2,9 +2,11 @@
  * Feeds stored cepstra or finished feature vectors through the same stages as live audio.
  * Load_Cepstra runs normalisation, features and labeling; Load_Features enters at labeling, and
  * Load_Features_Spdet adds speech decisions beside it. These three append to the host's output and
- * carry first_frame from call to call, so an utterance may arrive in pieces. Cep_To_Ranks instead
- * treats its input as one whole utterance and gives the rows to its caller, but it runs on the
- * same history and batch, so it must not be called in the middle of another utterance.
+ * carry first_frame from call to call, so an utterance may arrive in pieces. The detector decides
+ * whole groups of frames: frames short of a group wait for the next piece, and the flush of
+ * Load_Features_Spdet decides those left at the end. Cep_To_Ranks instead treats its input as one
+ * whole utterance and gives the rows to its caller, but it runs on the same history and batch, so
+ * it must not be called in the middle of another utterance.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,29 @@
 
 // A flush that keeps producing past this is a fault of a stage: stop.
 constexpr int kMaxFlushPasses = 4096;
+
+// Completes a detector group whose first filled rows (at least one) hold frames by repeating the
+// last of them. Rows of zeros would be frames of their own and could bring a change of decision
+// that the utterance does not have.
+void PadGroup(float* rows, int filled, int width) {
+  const float* held = rows + static_cast<std::size_t>(filled - 1) * width;
+  for (int f = filled; f < SpeechDet::kFrames; ++f) {
+    std::memcpy(rows + static_cast<std::size_t>(f) * width, held,
+                sizeof(float) * static_cast<std::size_t>(width));
+  }
+}
+
+// Decides a group of which only the first filled rows (at least one) hold frames. decisions
+// receives kFrames values; a row without a frame gets the decision of the last real frame, so it
+// never counts as a change. False when the detector gives no decisions.
+bool DecidePartGroup(SpeechDet& det, float* obs, float* lab, int filled, int32_t* decisions) {
+  PadGroup(obs, filled, SpeechDet::kObservations);
+  PadGroup(lab, filled, det.labDim());
+  const int32_t* found = det.findSpeech(obs, lab);
+  if (found == nullptr) return false;
+  for (int f = 0; f < SpeechDet::kFrames; ++f) decisions[f] = found[std::min(f, filled - 1)];
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
   HostFeatures& fs = features;
   if (count < -1 || extra < 0 || (count > 0 && ceps == nullptr) || fs.work_ == nullptr) return -1;
   TakeLabeler();
+  // Detector frames still waiting belong to an earlier utterance. Dropped here, because
+  // Load_Features_Spdet may continue this one and then finds first_frame cleared.
+  if (first_frame) fs.det_fill_ = 0;
   const int last = count == -1 ? 1 : 0;
   // Cleared so that the flush does not restart the stages and lose the rows they still hold.
   if (last) {
@@ -127,7 +155,10 @@
   HostFeatures& fs = features;
   if (count < -1 || extra < 0 || (count > 0 && vectors == nullptr)) return -1;
   TakeLabeler();
-  // No history is in use on this road, so there is nothing to flush.
+  // As in Load_Cepstra: detector frames of an earlier utterance must not join this one.
+  if (first_frame) fs.det_fill_ = 0;
+  // No history is in use on this road, and Load_Features_Spdet decides its waiting frames before it
+  // flushes through here, so there is nothing to flush.
   if (count == -1) {
     first_frame = 0;
     return 0;
@@ -143,6 +174,8 @@
   return count;
 }
 
+// A count of -1 flushes the utterance: frames that wait for a full detector group are decided then,
+// and the speech state follows them. The result is the count, and 0 for a flush.
 int SigPro_Host::Load_Features_Spdet(float* vectors, float* detector_data, int count, int freeze,
                                      int extra) {
   // Without a detector there is nothing to decide speech with.
@@ -150,12 +183,27 @@
   HostFeatures& fs = features;
   if (count < -1 || extra < 0 || (count > 0 && (vectors == nullptr || detector_data == nullptr)))
     return -1;
-  if (count == -1) return Load_Features(vectors, count, freeze, extra);
   SpeechDet& det = *speech_det;
   const int lab = det.labDim();
   static_assert(sizeof fs.det_obs_ / sizeof(float) == SpeechDet::kFrames * SpeechDet::kObservations);
+  if (count == -1) {
+    // With first_frame set this utterance has brought no frame, so a waiting group is an earlier
+    // one's. Evidence stored for another class count does not fit this detector either. Both are
+    // dropped undecided.
+    const bool usable = !first_frame && fs.det_lab_ != nullptr &&
+                        fs.det_lab_size_ == SpeechDet::kFrames * lab;
+    const int filled = usable ? fs.det_fill_ : 0;
+    fs.det_fill_ = 0;
+    int32_t decisions[SpeechDet::kFrames] = {};
+    if (filled > 0 && DecidePartGroup(det, fs.det_obs_, fs.det_lab_.get(), filled, decisions))
+      fs.FollowDecisions(decisions);
+    return Load_Features(vectors, count, freeze, extra);
+  }
   // Remade only when the detector's class count changes, so the usual call allocates nothing.
   if (fs.det_lab_ == nullptr || fs.det_lab_size_ != SpeechDet::kFrames * lab) {
+    // The evidence of waiting frames goes with the old buffer, so their observations go too;
+    // otherwise the next group would pair them with rows of zeros.
+    fs.det_fill_ = 0;
     // Sized once per detector.
     fs.det_lab_.reset(new (std::nothrow) float[static_cast<std::size_t>(SpeechDet::kFrames) *
                                                static_cast<std::size_t>(std::max(lab, 1))]());
@@ -185,8 +233,8 @@
     fs.Buffer_Ranks(&ready, first_frame);
     first_frame = 0;
     // The detector works on whole groups. A remainder stays in the buffers, and det_fill_ carries
-    // it into the next call: with groups of four, six frames give one decision and leave two
-    // waiting.
+    // it into the next call: with groups of four, six frames fill one group and leave two frames
+    // waiting. If no more frames come, the flush above completes the group and decides them.
     if (++fs.det_fill_ == SpeechDet::kFrames) {
       fs.det_fill_ = 0;
       const int32_t* decisions = det.findSpeech(fs.det_obs_, fs.det_lab_.get());
